The pool tests mostly check the entry count and the newest entry, so they would pass for a pool that holds the wrong objects further down. The shrinking test claims the oldest objects are kept but looks at one of them, and where nothing is kept it never tries a pop. Growing the limit is not shown to make room. Please have the tests confirm the pool's contents and order after pushing, shrinking, growing and clearing, that popped objects can be pushed again, and that an entry whose object was destroyed stays until popped. The pool's behaviour must not change.

The pool is a stack, and what matters to its users is which objects it holds and in which order they come back. The present tests sample that only lightly. After the overfull push, one pop is compared with `objs[29]`. After each shrink, the count, the limit and at most one pop are compared. A pool with the right size and the right top entry satisfies these checks, whatever lies underneath.

The shrinking test shows the problem best. Take the case with 20 held, a limit of 10 and 10 kept. Today the test sees a count of 10, a limit of 10 and a pop that returns `objs[9]`, and then the case is over. Suppose `SetLimit` had a fault and left `objs[10]` to `objs[18]` with `objs[9]` on top. The count, the limit and the pop would all still match, although nine of the ten oldest objects would be gone.

The cases with limits 0 and -1 have a different hole. The pop sits behind `if (c.kept)`, because the index `c.kept - 1` would be out of range when nothing is kept. That guard is right for the index, but it also means that these two cases never pop at all. They only trust `Count()`, while the comment says that such a limit holds nothing.

The part about growing the limit is weaker still. It sets a limit of 2, pushes two objects, calls `SetLimit(5)` and checks that the count is 2. A `SetLimit` that ignored every increase would pass, because nothing is pushed afterwards. The table does not make up for this: `Setup("Pool")` puts the default of 30 back before each case, so every limit in the table is a decrease.

The common cause is that none of these checks goes beyond one pop. I want one check that empties the pool and compares everything that comes out, so I am adding `ExpectDrains` to the fixture. It takes the expected objects oldest first, which is the order in which the tests push them. It compares the count, pops from the last index down to 0, checks the count after each pop, and finally expects null from the empty pool. An empty list needs no special treatment: the loop does not run and the null pop is still checked, so the `if (c.kept)` guard can go.

I considered comparing `ToString()` instead, since it lists the entries without taking them off. It works with names, though, and `Objects` probably starts its names at `o0` on every call, so two different objects could read the same. Comparing pointers from real pops is stricter, and it exercises the path that callers use. The price is that the check consumes the contents, so it has to come last in each scenario. The count comparison at its start is an `ASSERT_EQ`, so a pool of the wrong size gives one clear failure instead of a long run of mismatches.

In the loop, `objs` is cut to its first `c.kept` elements and handed to the helper. For the 20 and 10 case the test now expects `objs[9]`, `objs[8]` and so on down to `objs[0]`, then null. The faulty pool described above fails at the second pop. For the case with 3 held and limit 0, the list is empty, the count has to be 0 and the pop has to return null. Before the cut, I also check that the objects pushed out by the limit are still alive, because `SetLimit` is documented to drop them from the pool untouched.

Emptying the pool in each case has a side effect on the comment above `pool->Clear()`. It says that nine objects are left over from the first case, and that stops being true. The calls themselves are still needed. `Setup("Pool")` restores the limit that the case before has changed, and `Clear()` matters when a failed count check returns early and leaves entries behind. The comment has to give those reasons instead.

That same side effect would quietly weaken the coverage of `Clear()`, because in a passing run it would always meet an empty pool there. So the end of the shrinking test gets its own check: five objects are pushed, the count is confirmed, the pool is cleared, the helper is given an empty list, and `objs[0]` has to be accepted again. The last step shows that a cleared object no longer counts as held.

For growth I use six objects. With a limit of 2 the first push of the whole list leaves two held. After `SetLimit(5)` the count is still 2, as it is checked today. Pushing the same list again has the first two refused as duplicates, takes the next three and has no room for the sixth. The pool then has to give back `objs[4]` down to `objs[0]`. This shows in one sequence that the old entries survive, that the new limit takes effect and that it is still a limit.

The other tests get the matching pieces. In the overfull test, popping `objs[29]` makes room for one object, so `objs[30]`, refused a moment earlier, is accepted and `objs[29]` is then refused. What remains is `objs[0]` to `objs[28]` with `objs[30]` on top, which also proves that the refused duplicate of `objs[0]` did not move it. In the pop test, the transform's push is now checked directly rather than inferred from the null pop. After the last pop, `objs[1]` and `objs[0]` are pushed back and come out in the new order. Reuse is the purpose of a pool, so the test ought to state it.

The text test is a natural place for a dead entry in the middle of the stack. Destroying `objs[1]` should turn `o1` into `null` while the count stays 3, as the pool documents for destroyed objects. Popping with type `BasePool` then returns the pool itself, which also covers handing out a component under its own type. The next pop returns null and uses up the dead entry, leaving `[Count : 1, List : [o0]`.

I am deliberately not asserting what a push does under a limit of -1. The present test only settles that nothing is kept and that `Limit()` reports -1, and whether a push is refused there still has to be checked in the pool's implementation. Everything else I expect follows from the documented contract or from `PopObject` itself, so the pool needs no change and the existing expectations stay, with the single top check in the loop absorbed by the full comparison.

@@ -31,6 +31,16 @@
         for (int i = 0; i < n; ++i) out.push_back(world().CreateObject("o" + std::to_string(i)));
         return out;
     }
+    // Empties the pool and checks that it held exactly `held`, given oldest first. The newest entry
+    // alone says nothing about the ones below it.
+    void ExpectDrains(const std::vector<eng::SceneObject*>& held) {
+        ASSERT_EQ(pool->Count(), int(held.size()));
+        for (size_t i = held.size(); i-- > 0;) {
+            EXPECT_EQ(pool->PopObject<eng::SceneObject>(), held[i]) << "entry " << i;
+            EXPECT_EQ(pool->Count(), int(i));
+        }
+        EXPECT_EQ(pool->PopObject<eng::SceneObject>(), nullptr);
+    }
     BasePool* pool = nullptr;
 };
 
@@ -48,13 +58,21 @@
     EXPECT_EQ(pool->Count(), 30);
     EXPECT_FALSE(pool->PushObject(objs[30]));
     EXPECT_EQ(pool->PopObject<eng::SceneObject>(), objs[29]);
+    // The pop made room for one object, so the one refused above is taken now and fills the pool.
+    EXPECT_TRUE(pool->PushObject(objs[30]));
+    EXPECT_FALSE(pool->PushObject(objs[29]));
+    // Only objs[29] is out. The refused duplicate has not moved objs[0] from the bottom.
+    objs.erase(objs.begin() + 29);
+    ExpectDrains(objs);
 }
 
 TEST_F(PoolTest, PopsLastInFirstOutAndDropsWhatItCannotHandOut) {
     EXPECT_EQ(pool->PopObject<eng::SceneObject>(), nullptr);
     auto objs = Objects(3);
     pool->PushObjects(objs);
-    pool->PushObject(objs[0]->transform());
+    // The transform is an object of its own, not a duplicate of the scene object it belongs to.
+    EXPECT_TRUE(pool->PushObject(objs[0]->transform()));
+    EXPECT_EQ(pool->Count(), 4);
     // The newest is a transform, not a scene object: dropped, nothing handed out.
     EXPECT_EQ(pool->PopObject<eng::SceneObject>(), nullptr);
     // The failed pop used up the transform's entry, so the three scene objects are left.
@@ -68,6 +86,11 @@
     // The requested type may be a base class of what is held.
     EXPECT_EQ(pool->PopObject<eng::Object>(), objs[0]);
     EXPECT_EQ(pool->Count(), 0);
+    // What was handed out is no longer held, so it can come back. The order is that of the new
+    // pushes, not of the first ones.
+    EXPECT_TRUE(pool->PushObject(objs[1]));
+    EXPECT_TRUE(pool->PushObject(objs[0]));
+    ExpectDrains({objs[1], objs[0]});
 }
 
 TEST_F(PoolTest, ShrinkingTheLimitKeepsTheOldest) {
@@ -78,8 +101,8 @@
     // limit is reported back as given but holds nothing, just like zero.
     for (Case c : {Case{20, 10, 10}, Case{5, 10, 5}, Case{3, 0, 0}, Case{3, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.held << " held, limit " << c.limit);
-        // Without this, the nine objects left over from the first case after its pop would be
-        // counted in the second.
+        // Each case starts with an empty pool at the default limit. The case before leaves its own
+        // limit behind, and its objects too if its count was wrong.
         pool->Clear();
         pool->Setup("Pool");
         auto objs = Objects(c.held);
@@ -87,17 +110,34 @@
         pool->SetLimit(c.limit);
         EXPECT_EQ(pool->Count(), c.kept);
         EXPECT_EQ(pool->Limit(), c.limit);
-        // With nothing kept there is no top entry, and the index c.kept - 1 would be out of range.
-        if (c.kept) {
-            EXPECT_EQ(pool->PopObject<eng::SceneObject>(), objs[size_t(c.kept - 1)]);
+        // What the limit pushed out is let go, not destroyed.
+        for (size_t i = size_t(c.kept); i < objs.size(); ++i) {
+            EXPECT_TRUE(eng::IsAlive(objs[i])) << "object " << i;
         }
+        // The oldest are left, down to objs[0]. With nothing kept the list is empty and the pool
+        // has to give null.
+        objs.resize(size_t(c.kept));
+        ExpectDrains(objs);
     }
-    // Growing it keeps everything.
+    // Growing it keeps everything and makes room up to the new limit.
     pool->Clear();
     pool->Setup("Pool", 2);
-    pool->PushObjects(Objects(2));
+    auto objs = Objects(6);
+    pool->PushObjects(objs);
+    EXPECT_EQ(pool->Count(), 2);
     pool->SetLimit(5);
     EXPECT_EQ(pool->Count(), 2);
+    // The first two are still held and the sixth finds no room, so three more go in.
+    pool->PushObjects(objs);
+    EXPECT_FALSE(pool->PushObject(objs[5]));
+    objs.pop_back();
+    ExpectDrains(objs);
+    // Clearing a pool that holds something leaves nothing to pop, and the objects may come back.
+    pool->PushObjects(objs);
+    EXPECT_EQ(pool->Count(), 5);
+    pool->Clear();
+    ExpectDrains({});
+    EXPECT_TRUE(pool->PushObject(objs[0]));
 }
 
 TEST_F(PoolTest, DescribesItselfWithItsObjectsTexts) {
@@ -108,6 +148,15 @@
     // whereas a scene object gives its name alone.
     pool->PushObject(pool);
     EXPECT_EQ(pool->ToString(), "[Count : 3, List : [o0, o1, Pool (BasePool)]");
+    // A destroyed object keeps its entry, and its place in the text, until a pop takes it off.
+    eng::Destroy(objs[1]);
+    EXPECT_EQ(pool->ToString(), "[Count : 3, List : [o0, null, Pool (BasePool)]");
+    // A held component is handed out under its own type.
+    EXPECT_EQ(pool->PopObject<BasePool>(), pool);
+    EXPECT_EQ(pool->ToString(), "[Count : 2, List : [o0, null]");
+    EXPECT_EQ(pool->PopObject<eng::SceneObject>(), nullptr);
+    EXPECT_EQ(pool->ToString(), "[Count : 1, List : [o0]");
+    ExpectDrains({objs[0]});
 }
 
 TEST_F(PoolTest, GetPoolReturnsTheFirstRegisteredLivePoolOfThatName) {
